Reading the printer's port name or the driver's help file, and releasing the sheet's bitmap entries, can throw when memory is short. The functions around them report that condition with 0 or null, and their callers expect a plain result. A failed release is worst, because it deletes none of the captured contexts and bitmaps. Make short memory an ordinary failure for the two spooler reads: no port name is kept, or the help path is empty, and the result is 0. Releasing the entries should need no extra memory and should still go from the newest to the oldest.

Two helpers in this code depend on std::vector: printer_record returns its bytes in one, and FreeBitmapEntries collects the entry pointers in another before deleting them. A vector reports a failed allocation by throwing std::bad_alloc. The functions involved have a different convention: GetDriverHelpFile answers 0 for every failure, and CacheSheetPortName leaves the name unset and answers 0. So one particular failure escapes the int result that callers check, and there is no try block in either function to turn it back into one.

The callers are written for the plain result. The entry dialog tests GetDriverHelpFile with a simple negated condition, and the sheet session calls CacheSheetPortName and FreeBitmapEntries as ordinary statements. An exception from any of them would unwind through the session code and probably through window or spooler callbacks, which are not a place where a C++ exception should travel. How the outer layers would react still has to be checked, but an answer of 0 avoids the question.

The release is the more awkward case. FreeBitmapEntries first walks the list and calls push_back for every entry, and only then starts deleting. If one push_back throws, delete_entry has not run once: every device context and bitmap stays alive, and the list head still points at the first entry. This is cleanup code, so it runs when the sheet is giving resources back, and requiring a new allocation in order to free memory is the wrong dependency at that moment.

The order of deletion is the reason the vector exists. The list is linked forwards, from the oldest entry to the newest, and sheet_services.h promises that entries are deleted from the last to the first. I want to keep that promise, so simply walking the list and deleting as I go is not an option, although it would be the shortest code. Recursion would preserve the order without the heap, but it would spend a stack frame per entry for no benefit.

Reversing the links in place solves it. FreeBitmapEntries is about to destroy every entry, so nobody needs the forward links afterwards. A small reverse_entries helper next to delete_entry turns the chain with two pointers and returns the former last entry as the new head. The loop then reads next before it calls delete_entry, because delete_entry frees the node that holds the link. No allocation is involved, so the release has nothing left that can throw for lack of memory.

Take three entries with control ids 101, 102 and 103, added in that order. Today the vector holds them as 101, 102, 103, and the reverse iterators delete 103, 102 and 101. With the reversed chain the head is 103, followed by 102 and 101, so the deletions come in the same sequence. If the vector cannot grow today, none of the three is deleted; the new loop has no such path. An empty list gives a null head, and the loop body does not run.

I also clear state->bitmap_entries before the first deletion instead of after the last. During the deletions the state then never points at an entry that is already freed, and never at a chain whose links have been turned. The final value is null in both versions, so a repeated call still does nothing and a later AddBitmapEntry still starts a new list.

For the spooler records the smallest fix would be a try block around the vector in printer_record that returns an empty one. I prefer not to do that, because it would introduce exception handling only to undo what the container does. An owned block from std::calloc, checked for null, expresses the same failure directly. It also keeps the buffer zeroed, as the vector's constructor does now, so the contents before the second call are the same.

Ownership goes into a std::unique_ptr with a deleter that calls std::free, because the default deleter would use delete on memory from calloc. This also settles the concern in the present comment that the record must move and never be copied: the record's text pointers lead into its own block, and a unique_ptr cannot be copied at all. Moving it only hands over the address, so pPortName and pHelpFile stay valid for as long as the owner lives.

While the return type changes anyway, I can remove the awkward part of printer_record's interface. It takes a level and a bool, and each caller must then remember the matching structure for its size check and its cast. A template over the structure, read_record, can own the two-call sequence, while printer_info and driver_info each bind one spooler function, one level and one structure. Level 2 with PRINTER_INFO_2W and level 3 with DRIVER_INFO_3W are then paired in a single place each, and the casts disappear from the callers.

The size check moves into read_record, which slightly changes when it happens. Today a reported size of 0 stops early, while a size that is too small for the structure is noticed only after the second call. PRINTER_INFO_2W has 136 bytes, so a reported size of 100 currently leads to a second call whose result CacheSheetPortName then rejects. Now the comparison with sizeof(Info) comes before the allocation, which covers 0 as well and saves a pointless read. The function's result is the same.

For a normal printer that reports 400 bytes, both versions make two spooler calls, pass 400 as the buffer size the second time and copy pPortName out before the buffer goes away. If the 400 bytes cannot be allocated, the present code throws from the vector's constructor, whereas read_record returns null, port_name stays null and CacheSheetPortName returns 0. In GetDriverHelpFile the same failure returns 0 after out[0] has been cleared, so the caller holds an empty path.

I leave the case of a record that grows between the two calls as it is: the second call fails and the read yields nothing, which now means a null pointer instead of an empty vector. CacheSheetPortName also keeps its unusual result, where 1 means only that a copy already existed and a fresh copy still answers 0. On the include side, memory takes the place of vector, since nothing else here needs vector.

Tests should pin the visible results. With a known printer, the port name is copied, the first call returns 0 and the second returns 1; with a bad handle, GetDriverHelpFile returns 0 and leaves an empty string. For the entries, a test should add several, release them, and check that the head is null, that every bitmap is gone and that a second release is harmless. The allocation failure itself needs a replaceable calloc to provoke, so I would check that path by reading unless the test setup already offers one.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "driver_core/base/runtime_version.h"
 #include "driver_core/model/model_flags.h"
@@ -38,28 +38,45 @@
     return copy;
 }
 
-// A spooler record of the level, in a buffer of the size it asks for; empty on failure.
-std::vector<BYTE> printer_record(HANDLE printer, DWORD level, bool driver)
-{
-    // The first call passes no buffer and is expected to fail; it serves to fill in `needed`. If
-    // that stays 0, there is nothing to read.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A spooler structure at the start of the block that also holds the texts it points to. Callers
+// copy texts out while the record lives.
+template <typename Info>
+using SpoolerRecord = std::unique_ptr<Info, FreeBlock>;
+
+// The record that `get(buffer, size, needed)` reads, in a block of the size it asks for; null on
+// failure, short memory included.
+template <typename Info, typename Get>
+SpoolerRecord<Info> read_record(Get get)
+{
+    // The first call passes no buffer and is expected to fail; it serves to fill in `needed`. A
+    // size below the structure's, 0 included, leaves nothing to read.
     DWORD needed = 0;
-    if (driver)
-        GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed);
-    else
-        GetPrinterW(printer, level, nullptr, 0, &needed);
-    if (needed == 0)
-        return {};
-    // The second call can still fail, for instance when the record has grown in between, and then
-    // the result is empty as well. Callers compare the size with the structure's before reading a
-    // field, and copy texts out while the vector lives.
-    std::vector<BYTE> buffer(needed);
-    const BOOL read = driver ? GetPrinterDriverW(printer, nullptr, level, buffer.data(), needed, &needed)
-                             : GetPrinterW(printer, level, buffer.data(), needed, &needed);
-    // The record points into its own buffer, which must move, never be copied.
-    if (!read)
-        return {};
-    return buffer;
+    get(nullptr, 0, &needed);
+    if (needed < sizeof(Info))
+        return nullptr;
+    SpoolerRecord<Info> record(static_cast<Info*>(std::calloc(1, needed)));
+    // The second call can still fail, for instance when the record has grown in between.
+    if (record == nullptr || !get(reinterpret_cast<LPBYTE>(record.get()), needed, &needed))
+        return nullptr;
+    return record;
+}
+
+SpoolerRecord<PRINTER_INFO_2W> printer_info(HANDLE printer)
+{
+    return read_record<PRINTER_INFO_2W>([printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return GetPrinterW(printer, 2, buffer, size, needed);
+    });
+}
+
+SpoolerRecord<DRIVER_INFO_3W> driver_info(HANDLE printer)
+{
+    return read_record<DRIVER_INFO_3W>([printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverW(printer, nullptr, 3, buffer, size, needed);
+    });
 }
 
 // Deletes the entry's device context, then its bitmap, and frees it.
@@ -70,6 +87,19 @@
     DeleteDC(entry->dc);
     DeleteObject(entry->bitmap);
     std::free(entry);
+}
+
+// Turns the links of the list around and returns its former last entry, now the first.
+BitmapEntry* reverse_entries(BitmapEntry* head)
+{
+    BitmapEntry* reversed = nullptr;
+    while (head != nullptr) {
+        BitmapEntry* next = head->next;
+        head->next = reversed;
+        reversed = head;
+        head = next;
+    }
+    return reversed;
 }
 
 }  // namespace
@@ -322,9 +352,9 @@
         return 0;
     if (state->port_name != nullptr)
         return 1;
-    const std::vector<BYTE> info = printer_record(state->printer, 2, false);
-    if (info.size() >= sizeof(PRINTER_INFO_2W))
-        state->port_name = copy_text(reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pPortName);
+    const SpoolerRecord<PRINTER_INFO_2W> info = printer_info(state->printer);
+    if (info != nullptr)
+        state->port_name = copy_text(info->pPortName);
     return 0;
 }
 
@@ -345,10 +375,10 @@
     // Emptied before anything can fail, so after a 0 the caller holds an empty path rather than an
     // old one. `out` must have room for kSheetHelpPathChars characters.
     out[0] = 0;
-    const std::vector<BYTE> info = printer_record(printer, 3, true);
-    if (info.size() < sizeof(DRIVER_INFO_3W))
-        return 0;
-    const WCHAR* help = reinterpret_cast<const DRIVER_INFO_3W*>(info.data())->pHelpFile;
+    const SpoolerRecord<DRIVER_INFO_3W> info = driver_info(printer);
+    if (info == nullptr)
+        return 0;
+    const WCHAR* help = info->pHelpFile;
     // A path that does not fit is no path: a cut one would name another file.
     if (help == nullptr || help[0] == 0 || std::char_traits<WCHAR>::length(help) >= kSheetHelpPathChars)
         return 0;
@@ -461,16 +491,17 @@
 {
     if (state == nullptr)
         return;
-    // The list is linked forwards only, so its entries are collected first and then deleted from
-    // the newest to the oldest.
-    std::vector<BitmapEntry*> entries;
-    for (BitmapEntry* e = state->bitmap_entries; e != nullptr; e = e->next)
-        entries.push_back(e);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        delete_entry(*it);
-    // The entries are gone by now; an empty head lets AddBitmapEntry start a new list and makes a
-    // repeated call do nothing.
+    // The list is linked forwards only, so its links are turned to delete from the newest entry to
+    // the oldest. That takes no memory, so the release also works when memory is short.
+    BitmapEntry* entry = reverse_entries(state->bitmap_entries);
+    // Detached before anything is deleted, so the state never leads to freed memory; an empty head
+    // lets AddBitmapEntry start a new list and makes a repeated call do nothing.
     state->bitmap_entries = nullptr;
+    while (entry != nullptr) {
+        BitmapEntry* next = entry->next;
+        delete_entry(entry);
+        entry = next;
+    }
 }
 
 void FreeStyleFonts(SheetState* state)
